When the HTML export is given an empty product address, its footer still wraps the product name in a link with an empty target, which just leads back to the exported page. In that case the footer should show the name as plain text. Exports with an address must stay byte for byte as they are.

The footer is built in BuildDocument from three statements: the opening text up to the start of the href attribute, productUrl passed through platform::AppendLatin1WithReferences, and the rest of the line. Nothing looks at whether productUrl holds anything. An empty productUrl therefore gives `<a href="">` around the product name. Browsers resolve an empty href to the current document, so the reader gets a link that looks useful and only reloads the page. The export command passes its own address member, so an empty value is probably possible there, while callers that omit the argument get a non-empty default.

I want an empty address to mean "no link". Substituting the default address inside BuildDocument would be the other obvious choice, but it would override what the caller passed and leave no way to export without a link. The condition belongs where the footer is written, because that is the only place the address is used for output. As the line now has two forms, I move it into a small helper, AppendFooter, next to the other Append functions, and BuildDocument keeps its flat sequence of closing lines.

With productUrl equal to `info.html`, the present code writes `<a href="info.html">`, the product name and `</a>` between "Dieses Dokument wurde mit " and " erstellt.</p>", and the new code writes exactly the same bytes. With an empty productUrl, the present code writes the same line with `<a href="">`, whereas the new code writes the product name directly between those two texts, with no anchor element. The paragraph, its footer id and the CR LF at the end are the same in both forms.

Only a truly empty address counts; one consisting of blanks is still written as a link, since judging addresses is the caller's business. A test should build a document with an empty address, expect the exact plain footer line, and check that an address such as `info.html` still yields the linked line unchanged.

@@ -93,6 +93,20 @@
     out += "\r\n      </td>\r\n";
 }
 
+// The product's name is a link only where there is an address: an empty href would lead from the
+// document to itself.
+void AppendFooter(std::string& out, std::string_view productUrl) {
+    out += R"(  <p id="footer">Dieses Dokument wurde mit )";
+    if (productUrl.empty()) {
+        out += "Kolvaro";
+    } else {
+        out += R"(<a href=")";
+        platform::AppendLatin1WithReferences(out, productUrl);
+        out += R"(">Kolvaro</a>)";
+    }
+    AppendLine(out, " erstellt.</p>");
+}
+
 // The rows' texts lie apart on the heap, each a fresh miss of the cache when its row is written:
 // they are asked for a few rows ahead, their first bytes, which starts the processor's own
 // prefetching on the rest.
@@ -132,9 +146,7 @@
         }
     }
     AppendLine(out, "  </table>");
-    out += R"(  <p id="footer">Dieses Dokument wurde mit <a href=")";
-    platform::AppendLatin1WithReferences(out, productUrl);
-    AppendLine(out, R"(">Kolvaro</a> erstellt.</p>)");
+    AppendFooter(out, productUrl);
     AppendLine(out, "</body>");
     AppendLine(out, "</html>");
     AppendLine(out, "");
